The command menu describes `/approval` with the same sentence for every agent: "Select manual or auto approval." For the two dialects that take further steps after the settings read, this is incomplete. One also changes the sandbox's write limits; the other changes the sandbox and saves the mode with the conversation. People should read this in the menu before they pick the command. Command names, menu order and the other descriptions stay as they are. The build should fail if a menu offers one command twice, or if a dialect with such further steps keeps the short sentence.

The menus are four constexpr arrays of CommandDescriptor, and each of them lists kApprovalCommand, whose description is "Select manual or auto approval." available_commands loops over the commands of the agent's row and puts each name and description into the session document, so this sentence is what the browser offers. The sentence is shared, but what the command does is not.

The difference lies in apply_approval. When that pointer is set, an approval change starts with a settings read and continues with steps of its own. For one dialect these steps set the sandbox's write denials for the mode, then the permission mode, and confirm both with a last read. For the other they build the sandbox from the user's settings and save the mode with the conversation. Somebody who picks /approval to be asked less often also changes what the sandbox allows, and the menu does not mention it.

I could reword kApprovalCommand itself, but that constant belongs to all four menus. A sentence about the sandbox would then also appear for the dialects whose apply_approval is null, where the change is the one request. Whether that one request affects a sandbox on the agent's side would have to be checked separately, so I do not want to claim it. A second description field in ConfigDialect would be another route, but it would change the struct for two strings, while the commands span can already hold any descriptor a row chooses.

So I define two more descriptors next to the arrays, kWriteLimitApprovalCommand and kSandboxApprovalCommand, and put each in the menu it fits. Both take their name from kApprovalCommand.name instead of repeating the word "approval". A client that recognises the command by its name still finds the same word, and the two cannot drift apart if the shared name ever changes. The descriptors take the third place in their arrays, where kApprovalCommand stands today, so the menu order does not move.

For the first menu, the third entry today is the name "approval" with "Select manual or auto approval." With the new descriptor the name is still "approval" and the description is "Select manual or auto approval; the sandbox's write limits change with it." For the third menu, the description becomes "Select manual or auto approval; the sandbox changes with it, and the choice is saved with the conversation." The second and fourth menus still use kApprovalCommand and give exactly the sentence they give now.

Having several descriptors for one command word creates a new way to go wrong. Someone could add kApprovalCommand to a menu that already has kSandboxApprovalCommand, and the browser would then get two entries named "approval". Until now a repetition would have meant writing the same constant twice, which is easy to spot. I therefore add menus_repeat_no_command, which compares the names within each row's commands, and assert it over kConfigRows. With both descriptors in one array, the names at the two positions are equal, the function returns false and the build stops.

The opposite mistake is to forget the longer sentence. A future dialect may set apply_approval and copy the shared descriptor from a neighbouring menu, which would bring this same gap back. approval_steps_are_told skips rows with a null apply_approval, and for the others it refuses an approval entry whose description equals the shared one. Applied to the present arrays it would return false at the first row, because that row sets apply_approval and lists kApprovalCommand. With the new arrays it returns true. It cannot judge whether a sentence is accurate, only that somebody wrote one for the dialect.

Both checks are consteval templates over the row array, the same form as the in_dialect_order assertion that already guards kConfigRows, so they cost nothing at run time. The loops count with std::size_t, so I include <cstddef> directly. The descriptors are constexpr at namespace scope and their text is string literals, so the spans and string views stay valid as long as the references that config_dialect hands out. I also extend two comments: the one at the head of the file says where the special wording lives, and the one on the null apply_approval says why that menu keeps the shared sentence.

A test should pin the available_commands of each dialect: the two longer sentences where apply_approval is set, the short one elsewhere, and the same names in the same order as today. The two build checks need no test at run time. Whether an existing test compares whole menus with the old sentence for the two affected dialects still has to be checked, since those two descriptions are the only output that changes.

@@ -2,9 +2,12 @@
  * Binds each agent dialect to its configuring, reply and command entries through constant rows of
  * function pointers and spans. Callers fetch a row with config_dialect and call through it, so
  * they need no switch over dialects. Two of the pointers may be null, and complete_agent_request
- * tests them before calling.
+ * tests them before calling. The menus share the descriptors of command_descriptors.hpp, except
+ * where a dialect's command does more than the shared sentence says: that wording is kept here.
  */
 #include "agent_config/config_dialect.hpp"
+
+#include <cstddef>
 
 #include "agent/dialect_row.hpp"
 #include "agent_config/apply_claude_approval.hpp"
@@ -22,14 +25,22 @@
 namespace tidewharf {
 namespace {
 
+// The approval command of the dialects whose apply_approval does more than switch the mode: the
+// same command word, with a sentence that tells what else changes.
+constexpr CommandDescriptor kWriteLimitApprovalCommand{
+    kApprovalCommand.name, "Select manual or auto approval; the sandbox's write limits change with it."};
+constexpr CommandDescriptor kSandboxApprovalCommand{
+    kApprovalCommand.name,
+    "Select manual or auto approval; the sandbox changes with it, and the choice is saved with the conversation."};
+
 // The rows hold only spans over these arrays, so the arrays need static storage; their order is
 // the menu's order.
-constexpr CommandDescriptor kClaudeCodeCommands[] = {kModelCommand, kEffortCommand, kApprovalCommand, kRenameCommand,
-                                                     kCompactCommand};
+constexpr CommandDescriptor kClaudeCodeCommands[] = {kModelCommand, kEffortCommand, kWriteLimitApprovalCommand,
+                                                     kRenameCommand, kCompactCommand};
 constexpr CommandDescriptor kCodexCommands[] = {kModelCommand,    kEffortCommand, kFastCommand,
                                                 kApprovalCommand, kRenameCommand, kCompactCommand};
-constexpr CommandDescriptor kCopilotCommands[] = {kModelCommand, kEffortCommand, kApprovalCommand, kRenameCommand,
-                                                  kCompactCommand};
+constexpr CommandDescriptor kCopilotCommands[] = {kModelCommand, kEffortCommand, kSandboxApprovalCommand,
+                                                  kRenameCommand, kCompactCommand};
 constexpr CommandDescriptor kAcpCommands[] = {kModelCommand, kEffortCommand, kApprovalCommand};
 
 constexpr ConfigDialect kClaudeCodeConfig{
@@ -41,7 +52,8 @@
     .echo_reply = nullptr,
 };
 
-// With a null apply_approval, complete_approval_change hands the first reply on unchanged.
+// With a null apply_approval, complete_approval_change hands the first reply on unchanged, so the
+// menu keeps the shared approval sentence.
 constexpr ConfigDialect kCodexConfig{
     .dialect = AgentDialect::Codex,
     .configure = configure_codex_conversation,
@@ -76,6 +88,34 @@
 constexpr const ConfigDialect* kConfigRows[] = {&kClaudeCodeConfig, &kCodexConfig, &kCopilotConfig, &kAcpConfig};
 static_assert(in_dialect_order(kConfigRows), "one row per dialect, in the order of their numbers");
 
+// Whether no menu names a command twice, as one would that listed a shared descriptor beside the
+// dialect's own wording of it.
+template <std::size_t N>
+consteval bool menus_repeat_no_command(const ConfigDialect* const (&rows)[N]) {
+  for (const ConfigDialect* row : rows) {
+    for (std::size_t i = 0; i < row->commands.size(); ++i) {
+      for (std::size_t j = i + 1; j < row->commands.size(); ++j) {
+        if (row->commands[i].name == row->commands[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(menus_repeat_no_command(kConfigRows), "a menu offers each command once");
+
+// Whether the dialects with an apply_approval word their approval command themselves.
+template <std::size_t N>
+consteval bool approval_steps_are_told(const ConfigDialect* const (&rows)[N]) {
+  for (const ConfigDialect* row : rows) {
+    if (row->apply_approval == nullptr) continue;
+    for (const CommandDescriptor& command : row->commands) {
+      if (command.name == kApprovalCommand.name && command.description == kApprovalCommand.description) return false;
+    }
+  }
+  return true;
+}
+static_assert(approval_steps_are_told(kConfigRows), "a menu tells what else an approval change does");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it.
